The tests on what a snake gains and loses as food are too narrow. A gradual feed is tried with a single duration and a single rate. When a snake sheds or spills several pieces, just the last one is examined. Shed scores are tried with two pieces only, and nothing feeds a snake that is switched off. A fault in any of these would go unnoticed. Cover a switched-off snake, several feed durations and rates, one to three shed pieces, more amounts that need rounding, and every new piece on the ground. Keep all present expectations.

The score a snake has eaten, and the food it leaves behind, are the quantities the game is played for, so I want the tests to pin them properly. At present the relevant tests take one sample each. They are correct, but one sample cannot tell a rule apart from a coincidence, and several plausible mistakes in the feeding or shedding code would satisfy them.

The gradual feed is the clearest case. The present test sets `fakeFeedDurationRange` to one second and `maxFeedCountPerSecond` to 5, feeds 10, and expects the scores 0, 2, 4, 6, 8, 10. With a duration of exactly one second, the number of portions equals the rate. Code that ignored the duration when counting portions would therefore still produce five portions of 2 and pass.

Two more settings separate these quantities. Two seconds at five portions per second should split the 10 into ten portions of 1, so the list of scores runs from 0 to 10 in steps of 1. One second at two portions per second should give 0, 5, 10. Code that ignored the duration would still show steps of 2 in the first of these, and the comparison would fail. I keep the present setting as the first of the three cases, so its expectation survives unchanged.

The number of frames has to suit the longest case. A step is 0.02 s, and a portion due every 0.2 s can arrive one frame late through rounding of the accumulated time. Ten portions of eleven frames each make 110 frames, so I run 140 frames, which is 2.8 s. Running longer than a short feed needs is harmless, because a score is stored only when it changes. It also means that an extra portion after the end would show up in the list.

The present gradual test also checks that a second feed drops the rest of the first, and it reads the score only at the very end, as 16. That belongs in a test of its own, because it concerns two feeds and does not gain from being repeated for every setting. I keep its numbers: a full feed of 10, half of another 10, then 2. I also read the score at the two intermediate points, where it should be 10 and then 14. If the final 16 ever fails, those readings show which of the three feeds went wrong.

A switched-off snake deserves its own test too. `FoodProcessor::Feed` is documented to add nothing while switched off, and the spawner hands snakes out switched off, so this state occurs at every spawn. I spawn a bot with an initial score of 4, leave it off, and feed it 10 at once. The eaten score should stay at 0, the total should stay at 4, and the body should keep its two pieces.

After `Activate` the eaten score should still be 0, which shows that the refused amount was not stored for later. The same feed then brings it to 10. Finally I switch the components off again with `SetComponentsState(false)` and feed once more. This covers the path of a snake that has already been active and has already grown, so I compare the piece count with the one read just before instead of with 2.

For shed food, the present score test lets a bitten part drop two pieces and reads `food.back()->Score()`. The expected value is the eaten 30 plus the bonus 10, divided by the longest body `m` and then by the two pieces. Take a longest body of 4 as an example. Each piece should be worth 5. If the first piece were wrongly worth 8 and the last one 5, the present check would pass. Reading both new pieces makes it fail.

The divisor has the same weakness as the feed duration. With two pieces only, a fixed division by two would look right. Running the test for one, two and three pieces gives 10, 5 and about 3.33 with the same example body, and a fixed divisor fails two of them. I also state the bot's own score before the bite, 40 without the initial score and 90 with it, so that the inputs of the sharing are checked as well. A wrong sum then fails there instead of appearing as a wrong piece score.

The projectile test has the same limit. Three pieces are spilled, and the last one is asked whether it ignores the bot and refuses to be eaten by it. I want the same answers from all three. I also want a second bot that is not ignored, because a piece that ignored every snake would satisfy `Ignores(bot)` just as well. The last piece must still accept another eater afterwards, and that check stays where it is.

Walking over the new pieces needs some care. Beginning to eat a piece successfully may well take it off the list, which would make it unsafe to continue the walk. Inside the walk I therefore ask only for the refused attempt, and the successful one comes after it. The walk starts at the position given by the earlier count and relies on new pieces being appended, which the present use of `food.back()` already assumes. Both tests assert the new size first, so the starting position is always within the list.

The rounding table gains the remaining small halves. The rule stated above it is that halves go to the even neighbour, and it currently has 2.5 giving 2 and 3.5 giving 4. Adding 1.5 giving 2 and 0.5 giving 0 covers the smallest counts, where the result decides whether any food appears at all. I also add a part scale of 1.5, between the rows at 2.0 and 1.0, which should take the lower row with its five pieces and not the nine of the upper one. I leave a scale of exactly 2.0 out, since what happens there would have to be checked first.

With more than one table of named cases, the function that turns a case name into a valid GoogleTest name is needed twice. A lambda written inside one instantiation cannot be shared, so I make it a small function object that works for any case type with a `name`. GoogleTest accepts such an object in the same position, and the existing case names stay as they are. The shed-piece test has plain integers as parameters, so GoogleTest's own `PrintToStringParamName` is enough there.

I considered looping over the settings inside the existing tests instead of using parameterised ones. However, a loop would reuse the world and its food between cases, and the bots would come from a pool that the fixture limits to three. The file already uses a parameterised fixture for the shed table, and that gives each case a fresh level and its own name in the output. The frame loop and the walk over new pieces become shared helpers of the test fixture. No game code has to change, and every expectation is either already stated in these tests, follows from them by the same arithmetic, or comes from the documented behaviour of the components.

@@ -18,6 +18,9 @@
 #include "engine/log/Log.h"
 #include "engine/signals/Variable.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,34 @@
 
 namespace {
 
-class SnakeControllerTest : public snaketest::SnakeFixture {};
+class SnakeControllerTest : public snaketest::SnakeFixture {
+protected:
+    // A frame lasts 0.02 s, so 50 of them make one second.
+    static void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine::Engine::Step(0.02f);
+    }
+
+    // Calls check with each piece of food added since the list held `before` of them; new pieces
+    // go to its end. The list is being walked meanwhile, so check must not take a piece off it.
+    template <typename Check>
+    void ForEachPieceSince(std::size_t before, Check check) {
+        const auto& food = *Food()->GetAllFood();
+        for (auto piece = std::next(food.begin(), static_cast<std::ptrdiff_t>(before)); piece != food.end(); ++piece) check(**piece);
+    }
+};
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        // GoogleTest wants only letters, digits and underscores in these names, so "2.5 rounds to
+        // 2" becomes "2_5_rounds_to_2". The cast is needed because isalnum is undefined for
+        // negative char values.
+        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+};
 
 TEST_F(SnakeControllerTest, ASpawnedSnakeIsWiredOnceAndStaysOffUntilSwitchedOn) {
     // The last argument keeps the fixture from switching the snake on, so the off state can be
@@ -57,6 +87,27 @@
     EXPECT_TRUE(bot->IsAlive());
     // Snakes still waiting in the pool were never spawned, yet the event has to reach them too.
     for (SnakeController* pooled : spawner->BotSnakePool().GetAvailableObjects()) EXPECT_TRUE(pooled->IsAlive());
+}
+
+TEST_F(SnakeControllerTest, ASwitchedOffSnakeTakesNoFood) {
+    SnakeController* bot = Spawn(PlayerType::Bot, {}, 0.0f, 4, false);
+    ASSERT_NE(bot, nullptr);
+    bot->Feed(10.0f, true);
+    EXPECT_FLOAT_EQ(bot->GetNutritionScore(false), 0.0f);
+    EXPECT_FLOAT_EQ(bot->GetNutritionScore(true), 4.0f);
+    EXPECT_EQ(bot->PiecesCount(), 2);
+    // The refused food is gone, not kept until the snake is switched on.
+    bot->Activate();
+    EXPECT_FLOAT_EQ(bot->GetNutritionScore(false), 0.0f);
+    bot->Feed(10.0f, true);
+    EXPECT_FLOAT_EQ(bot->GetNutritionScore(false), 10.0f);
+    // Switched off again, the snake keeps what it has and takes no more.
+    const int pieces = bot->PiecesCount();
+    bot->SetComponentsState(false);
+    EXPECT_FALSE(bot->GetFoodProcessor()->IsActive());
+    bot->Feed(10.0f, true);
+    EXPECT_FLOAT_EQ(bot->GetNutritionScore(false), 10.0f);
+    EXPECT_EQ(bot->PiecesCount(), pieces);
 }
 
 TEST_F(SnakeControllerTest, SpawnKillAndRespawnStartsTheReusedSnakeClean) {
@@ -179,27 +230,54 @@
     deathEvent->Unsubscribe(token);
 }
 
-TEST_F(SnakeControllerTest, AGradualFeedIsSpreadOverItsDurationAndASecondFeedDropsTheRest) {
+struct FeedCase {
+    const char* name;
+    float duration;
+    int perSecond;
+    std::vector<float> scores;
+};
+
+class GradualFeedTest : public SnakeControllerTest, public ::testing::WithParamInterface<FeedCase> {};
+
+TEST_P(GradualFeedTest, AGradualFeedIsSpreadOverItsDuration) {
+    const FeedCase& c = GetParam();
+    SnakeController* bot = Spawn(PlayerType::Bot);
+    bot->settings.fakeFeedDurationRange = {c.duration, c.duration};
+    bot->settings.maxFeedCountPerSecond = c.perSecond;
+    bot->Feed(10.0f, false);
+    std::vector<float> seen;
+    // 140 frames of 0.02 s make 2.8 s, longer than any of the feeds lasts. A score is stored only
+    // when it changes, so the list shows the portions and not the frames.
+    for (int frame = 0; frame < 140; ++frame) {
+        StepFrames(1);
+        const float score = bot->GetNutritionScore(false);
+        if (seen.empty() || seen.back() != score) seen.push_back(score);
+    }
+    EXPECT_EQ(seen, c.scores) << c.name;
+}
+
+// Duration times rate gives the number of portions the 10 is split into: 5, 10 and 2.
+INSTANTIATE_TEST_SUITE_P(Settings, GradualFeedTest,
+                         ::testing::Values(FeedCase{"one second at five", 1.0f, 5, {0, 2, 4, 6, 8, 10}},
+                                           FeedCase{"two seconds at five", 2.0f, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           FeedCase{"one second at two", 1.0f, 2, {0, 5, 10}}),
+                         CaseName());
+
+TEST_F(SnakeControllerTest, ASecondGradualFeedDropsTheRestOfTheFirst) {
     SnakeController* bot = Spawn(PlayerType::Bot);
     // One second at five portions per second splits the 10 into portions of 2.
     bot->settings.fakeFeedDurationRange = {1.0f, 1.0f};
     bot->settings.maxFeedCountPerSecond = 5;
+    // Left alone, a feed arrives in full.
     bot->Feed(10.0f, false);
-    std::vector<float> seen;
-    // 70 frames of 0.02 s make 1.4 s, longer than the feed lasts. A score is stored only when it
-    // changes, so the list shows the portions and not the frames.
-    for (int frame = 0; frame < 70; ++frame) {
-        engine::Engine::Step(0.02f);
-        const float score = bot->GetNutritionScore(false);
-        if (seen.empty() || seen.back() != score) seen.push_back(score);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{0, 2, 4, 6, 8, 10}));
+    StepFrames(70);
+    EXPECT_FLOAT_EQ(bot->GetNutritionScore(false), 10.0f);
     bot->Feed(10.0f, false);
-    for (int frame = 0; frame < 25; ++frame) engine::Engine::Step(0.02f); // half-way: two steps fed
-    // Two portions of 2 have arrived by now. The new feed cancels the remaining 6, which leaves 10
-    // + 4 + 2 = 16.
+    StepFrames(25); // half-way: two steps fed
+    EXPECT_FLOAT_EQ(bot->GetNutritionScore(false), 10.0f + 4.0f);
+    // The new feed cancels the remaining 6, which leaves 10 + 4 + 2 = 16.
     bot->Feed(2.0f, false);
-    for (int frame = 0; frame < 70; ++frame) engine::Engine::Step(0.02f);
+    StepFrames(70);
     EXPECT_FLOAT_EQ(bot->GetNutritionScore(false), 10.0f + 4.0f + 2.0f);
 }
 
@@ -235,32 +313,36 @@
                                            ShedCase{"below every row takes the last", 0.5f, {3, 3}, 3},
                                            ShedCase{"rounds to zero", 1.0f, {0.2f, 0.4f}, 0},
                                            ShedCase{"2.5 rounds to 2", 1.0f, {2.5f, 2.5f}, 2},
-                                           ShedCase{"3.5 rounds to 4", 1.0f, {3.5f, 3.5f}, 4}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest wants only letters, digits and underscores in these
-                             // names, so "2.5 rounds to 2" becomes "2_5_rounds_to_2". The cast is
-                             // needed because isalnum is undefined for negative char values.
-                             for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
-
-TEST_F(SnakeControllerTest, ShedPiecesShareTheEatenScoreAndBonusByTheLongestBody) {
+                                           ShedCase{"3.5 rounds to 4", 1.0f, {3.5f, 3.5f}, 4},
+                                           ShedCase{"1.5 rounds to 2", 1.0f, {1.5f, 1.5f}, 2},
+                                           ShedCase{"0.5 rounds to 0", 1.0f, {0.5f, 0.5f}, 0},
+                                           ShedCase{"between the rows takes the lower", 1.5f, {5, 5}, 5}),
+                         CaseName());
+
+// The parameter is the number of pieces that one bitten-off part becomes.
+class ShedScoreTest : public SnakeControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShedScoreTest, ShedPiecesShareTheEatenScoreAndBonusByTheLongestBody) {
+    const float pieces = static_cast<float>(GetParam());
     SnakeController* bot = Spawn(PlayerType::Bot, {}, 0.0f, 50);
-    bot->settings.eatenFoodParams = {{0.0f, {2, 2}, 1.0f}};
+    bot->settings.eatenFoodParams = {{0.0f, {pieces, pieces}, 1.0f}};
     FeedTo(bot, 30.0f);
     bot->GetFoodProcessor()->AddAdditionalNutritionScore(10.0f);
+    EXPECT_FLOAT_EQ(bot->GetNutritionScore(false), 40.0f);
+    EXPECT_FLOAT_EQ(bot->GetNutritionScore(true), 90.0f);
     const int m = bot->BodyController()->MaxPartsCount();
     ASSERT_GE(m, 2);
     const std::size_t before = Food()->GetAllFood()->size();
     bot->BodyController()->OnBodyPartEaten.Invoke(bot->BodyParts().back());
-    const auto& food = *Food()->GetAllFood();
-    ASSERT_EQ(food.size(), before + 2);
-    // Eaten 30 and bonus 10 make 40, shared over the longest body and then over the two pieces.
-    // With a longest body of 4, for instance, each piece would be worth 5. The initial 50 stays
+    ASSERT_EQ(Food()->GetAllFood()->size(), before + static_cast<std::size_t>(GetParam()));
+    // Eaten 30 and bonus 10 make 40, shared over the longest body and then over the pieces. With a
+    // longest body of 4, for instance, each of two pieces would be worth 5. The initial 50 stays
     // out of it.
-    EXPECT_FLOAT_EQ(food.back()->Score(), 40.0f / static_cast<float>(m) / 2.0f); // no initial score
-}
+    const float share = 40.0f / static_cast<float>(m) / pieces;
+    ForEachPieceSince(before, [&](auto& piece) { EXPECT_FLOAT_EQ(piece.Score(), share); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ShedScoreTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST_F(SnakeControllerTest, AProjectileHitSpillsPiecesTheSnakeItselfCannotEat) {
     SnakeController* bot = Spawn(PlayerType::Bot);
@@ -269,10 +351,16 @@
     bot->Head()->TakeDamage();
     const auto& food = *Food()->GetAllFood();
     ASSERT_EQ(food.size(), before + 3);
-    EXPECT_TRUE(food.back()->Ignores(bot));
+    // Another snake, to show that the pieces refuse the one that was hit and not just any.
+    SnakeController* other = Spawn(PlayerType::Bot, {20, 0, 0});
+    ASSERT_NE(other, nullptr);
+    ForEachPieceSince(before, [&](auto& piece) {
+        EXPECT_TRUE(piece.Ignores(bot));
+        EXPECT_FALSE(piece.Ignores(other));
+        EXPECT_FALSE(piece.BeginEating(bot));
+    });
     // The refused attempt must not use the piece up, because an eater other than this snake still
     // has to succeed on the next line.
-    EXPECT_FALSE(food.back()->BeginEating(bot));
     EXPECT_TRUE(food.back()->BeginEating(nullptr));
 }
 
